The banner tests judge two ShowBanner calls only by their combined total, so a component that forms two impressions on one call and none on the next still passes. Both calls also use the pause screen, and the Disabled case lists ADMOB while no enabled case has that same list. Please have the banner cases check the outcome after each call, cover every AdsBannerPosition value and more than one screen, and include enabled lists where ADMOB stands alone or first. Also cover banners being switched off and on again within one running game.

The parameterised banner test calls ShowBanner twice, once for Bottom and once for Top, and then compares the number of "FIREBASE ANALYTICS - Not initialized" lines with twice c.impressions. Analytics is off in these games, so that line stands for one named event that was formed but not sent. The comparison comes only after both calls, so it says something about their sum and nothing about either call alone.

The sum hides a class of mistakes that the test's own comment claims to rule out. Take the list FACEBOOK, ADMOB, ADMOB with impressions equal to 1. If the first call formed an event at both ADMOB entries and the second call formed none, the count would be 2, the expected value would be 2 * 1, and the test would pass. With a check after each call, the same faulty component gives 2 after the first call where 1 * 1 is expected, and the test fails at that call.

The simplest cure is to keep a running number of calls and compare the total with calls * c.impressions after each one. I prefer this to clearing the log between calls or taking differences. The total still starts from the cleared log, so it keeps everything the present check asserts and adds the intermediate values. The refusal line "Trying to show BANNERS but disabled" gets the same treatment: it must stay at 0 when banners are enabled, and must equal the number of calls so far when they are disabled.

The arguments are the second weakness. Both present calls pass Position::Pause, and the banner position is Bottom or Top, so the Null value of AdsBannerPosition never reaches ShowBanner here. The component's interface promises that neither argument changes what happens. That promise is worth pinning down, because a later special case for one screen or for Null would otherwise go unnoticed by these cases.

I put the calls in a small table, kBannerCalls, that every BannerCase walks through. It covers Bottom, Top and Null on the pause screen, then Bottom on the map and Top in the main menu. Making the arguments another test parameter would start one game for each combination, although nothing in the calls needs a fresh game. A loop in a single game is cheaper and also checks that a call does not disturb the next one. Each entry has a name that goes into SCOPED_TRACE, so a failure inside the loop says which call it belongs to.

Here are the values for two cases. For AdmobAfterFacebook the present test sees 2 unsent events once, after two calls. With the table it expects 1, 2, 3, 4 and 5 after the successive calls, while the refusal count stays at 0. For Disabled the present test sees 0 events and 2 refusals; with the table it expects 0 events throughout and refusals of 1, 2, 3, 4 and 5.

The list of cases has a gap of its own. Disabled uses the list with ADMOB alone, but no enabled case has that list, so its zero impressions are never set against an enabled game that differs only in the option. An AdmobOnly case, enabled and expecting 1, supplies that comparison. I also want AdmobBeforeFacebook, because at present ADMOB follows FACEBOOK in the one enabled case that expects an impression. If forming the event depended by mistake on an earlier entry having been passed over, the present cases would not show it.

These cases all fix the option before the game starts. For interstitials the file already edits the configuration that the running component holds and sees the next calls follow it, but banners have no such check. The component has no flag of its own for banners, so it probably reads enableBanners from the configuration at each call. If someone copied the option into the component at initialisation, each start-up case would still pass, and a change made during the game would be silently ignored.

So I want a separate test that starts with banners enabled and ADMOB as the only provider. The first ShowBanner call must give one event and no refusal. After enableBanners is set to false, another call must leave the event count at 1 and log one refusal, and HideBanner must log "BANNERS disabled" once. After the option is set back to true, ShowBanner must bring the event count to 2, and neither that call nor HideBanner may add to either of the two disabled messages.

I start that game enabled on purpose. The component keeps its provider lists from the configuration, and whether it fills the banner list while banners are off would have to be checked first. Starting enabled avoids resting on that: the list is in place from the beginning, and only the option changes. I also read the event count before each HideBanner call, so the test assumes nothing about events at the last HideBanner, while the final count of 2 does rely on the first one, made with banners off, forming none.

With this, the "FIREBASE ANALYTICS - Not initialized" text would be needed in several places across two tests. A helper beside Ads() in the fixture, UnsentEvents, returns that count and says what it means. It gives useful numbers only in games started with analytics off, so its comment has to say so. The two disabled messages stay written out, because there the text itself is part of what the test checks.

One existing comment becomes false and has to change: the note above BannerCase says that the test makes two calls and doubles impressions. The field keeps its meaning of the number expected for a single call, so the present cases keep their values. The checks after the loop, that no "BANNERS disabled" line appears before HideBanner and that one appears afterwards only when banners are disabled, hold as they are, since they depend on HideBanner and not on how many times ShowBanner ran.

@@ -42,6 +42,8 @@
         ForgetLines();
     }
     ZandoltEngineAds& Ads() { return Service<ZandoltEngineAds>(); }
+    // The named events formed but not sent; meaningful in a game started with analytics off.
+    int UnsentEvents() const { return Count("FIREBASE ANALYTICS - Not initialized"); }
 };
 
 // No advert is shown and nothing has to be waited for: the status goes from IDLE to COMPLETED by
@@ -78,8 +80,8 @@
     EXPECT_EQ(Count("Trying to show INTERSTITIALS but disabled"), 1);
 }
 
-// `impressions` is the number expected for a single ShowBanner call; the test makes two calls and
-// doubles it.
+// `impressions` is the number expected for a single ShowBanner call; the test compares the running
+// total after each of its calls.
 struct BannerCase {
     const char* name;
     bool enabled;
@@ -91,6 +93,21 @@
 }
 
 class Banners : public ZandoltEngineAdsTest, public ::testing::WithParamInterface<BannerCase> {};
+
+// One way of asking for a banner. Neither argument may change what happens, so each BannerCase goes
+// through the whole table: every banner position, and more than one screen.
+struct BannerCall {
+    const char* name;
+    Position position;
+    game::AdsBannerPosition bannerPosition;
+};
+constexpr BannerCall kBannerCalls[] = {
+    {"Pause, Bottom", Position::Pause, game::AdsBannerPosition::Bottom},
+    {"Pause, Top", Position::Pause, game::AdsBannerPosition::Top},
+    {"Pause, Null", Position::Pause, game::AdsBannerPosition::Null},
+    {"Map, Bottom", Position::Map, game::AdsBannerPosition::Bottom},
+    {"Main_Menu, Top", Position::Main_Menu, game::AdsBannerPosition::Top},
+};
 
 // Analytics is off in these games, so each named event shows as the line that says it was not sent.
 TEST_P(Banners, ShowingOneFormsAnImpressionAtTheFirstAdmobEntry) {
@@ -101,12 +118,17 @@
             config.bannersProviders = c.providers;
         },
         false);
-    Ads().ShowBanner(Position::Pause, game::AdsBannerPosition::Bottom);
-    Ads().ShowBanner(Position::Pause, game::AdsBannerPosition::Top);
-    // With FACEBOOK, ADMOB, ADMOB each call forms one event, not two, because only the first ADMOB
-    // entry counts: two calls give two lines. With FACEBOOK alone the count is zero.
-    EXPECT_EQ(Count("FIREBASE ANALYTICS - Not initialized"), 2 * c.impressions);
-    EXPECT_EQ(Count("Trying to show BANNERS but disabled"), c.enabled ? 0 : 2);
+    int calls = 0;
+    for (const BannerCall& call : kBannerCalls) {
+        SCOPED_TRACE(call.name);
+        Ads().ShowBanner(call.position, call.bannerPosition);
+        ++calls;
+        // With FACEBOOK, ADMOB, ADMOB each call forms one event, not two, because only the first
+        // ADMOB entry counts. With FACEBOOK alone the count stays zero. Checking after each call
+        // keeps a surplus in one from making up for a lack in another.
+        EXPECT_EQ(UnsentEvents(), calls * c.impressions);
+        EXPECT_EQ(Count("Trying to show BANNERS but disabled"), c.enabled ? 0 : calls);
+    }
     // A disabled banner is not hidden first either.
     EXPECT_EQ(Count("BANNERS disabled"), 0);
     // Hiding logs its own line when banners are disabled. The count was zero just before, so the
@@ -120,9 +142,45 @@
                                                       true,
                                                       {Provider::FACEBOOK, Provider::ADMOB, Provider::ADMOB},
                                                       1},
+                                           BannerCase{"AdmobBeforeFacebook",
+                                                      true,
+                                                      {Provider::ADMOB, Provider::FACEBOOK},
+                                                      1},
+                                           // The same list as Disabled, so only the option differs.
+                                           BannerCase{"AdmobOnly", true, {Provider::ADMOB}, 1},
                                            BannerCase{"FacebookOnly", true, {Provider::FACEBOOK}, 0},
                                            BannerCase{"Disabled", false, {Provider::ADMOB}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The option counts at each call, not only at start-up: banners switched off in a running game are
+// refused from the next call on, and switched on again they form impressions as before.
+TEST_F(ZandoltEngineAdsTest, BannersFollowTheOptionWhileTheGameRuns) {
+    StartWith(
+        [](ZandoltEngineAdsConfiguration& c) {
+            c.enableBanners = true;
+            c.bannersProviders = {Provider::ADMOB};
+        },
+        false);
+    ZandoltEngineAds& ads = Ads();
+    ads.ShowBanner(Position::Pause, game::AdsBannerPosition::Bottom);
+    EXPECT_EQ(UnsentEvents(), 1);
+    EXPECT_EQ(Count("Trying to show BANNERS but disabled"), 0);
+
+    ads.zandoltEngineConfigurationAds->enableBanners = false;
+    ads.ShowBanner(Position::Pause, game::AdsBannerPosition::Bottom);
+    EXPECT_EQ(UnsentEvents(), 1);
+    EXPECT_EQ(Count("Trying to show BANNERS but disabled"), 1);
+    ads.HideBanner();
+    EXPECT_EQ(Count("BANNERS disabled"), 1);
+
+    // Neither message is logged again once banners are back on.
+    ads.zandoltEngineConfigurationAds->enableBanners = true;
+    ads.ShowBanner(Position::Pause, game::AdsBannerPosition::Bottom);
+    EXPECT_EQ(UnsentEvents(), 2);
+    ads.HideBanner();
+    EXPECT_EQ(Count("Trying to show BANNERS but disabled"), 1);
+    EXPECT_EQ(Count("BANNERS disabled"), 1);
+}
 
 // First runs without a video provider, then switches rewards on and initialises the same component
 // again to watch the provider appear and the check timer run.
